The texture tests ignore the mipmap levels that a Texture2D can build on the CPU. A wrong mean, an odd side rounded the wrong way, or stale levels left after the pixels change would only show up as a wrong picture on screen. Please cover the content and size of built levels, when building is refused, and which pixel changes discard them. Also cover that a failed image load keeps them, that shrinking a picture agrees with its first level, and that a texture with built levels draws correctly and releases its CPU memory.

Texture2D can make its smaller levels on the CPU through buildMipmaps, so that a worker thread can prepare them and the next upload only has to send them. The tests I am about to touch never ask for that. The marked helper constructs its 3 x 2 texture with mipmaps off, and the 4 x 2 texture that pins down the halving arithmetic also has them off. A defect in the level chain would therefore pass these tests unnoticed.

The contract I want to hold the class to is the one its header states. Each level is a 2 x 2 box filter of the level above, sides are rounded down until 1 x 1, and any change of the pixels drops the levels. Building is refused without mipmaps or without readable pixels. These are separate promises, so I prefer separate checks over one large scenario in which a failure would be hard to place.

For the content I use a 4 x 4 RGBA8 picture with sixteen explicit colours. The bottom-left block holds one pixel of {80, 0, 0, 80}, the bottom-right block holds two of {0, 40, 0, 40}, the top-left block is filled with {0, 0, 60, 60}, and the top-right block stays zero. The first level must then read {20, 0, 0, 20}, {0, 20, 0, 20}, {0, 0, 60, 60} and zeros, in that order, because rows run from the bottom.

The second level is the mean of those four pixels: red is 20 / 4 = 5, green is 20 / 4 = 5, blue is 60 / 4 = 15 and alpha is 100 / 4 = 25. I choose the inputs so that every mean is a whole number. The test then says something about which pixels are combined and in which order, without also depending on rounding. Swapped rows or a wrong stride would change the bytes at once.

Sizes need their own case, because a power of two hides the rounding. A 5 x 3 picture has levels of 2 x 1 and 1 x 1, which is three pixels beyond the base. I run it in RGBA8, RGB8 and Alpha8, since the number of bytes per pixel is what a stride mistake would get wrong. The picture is one solid colour, so each level must repeat the base pixel, and the test makes no claim about how a leftover column is weighted.

The same case checks the memory count. I record cpuBytes before building and expect it to grow by three pixels' worth of bytes, which is 12 in RGBA8, 9 in RGB8 and 3 in Alpha8. I compare the growth and not an absolute total, because cpuBytes includes the capacity of the pixel vector. The test should not care whether setPixels32 leaves that capacity exactly equal to the size.

Dropping stale levels is probably the promise most easily broken, because every function that writes pixels has to honour it. I put setPixel, setPixels32, loadRawTextureData, loadImage and reinitialize in a table and give each a fresh texture with levels already built. After the change the texture must hold no levels, and asking for level 1 must give nothing. A fresh texture per entry matters, because otherwise one correct function could hide the failure of the next.

Dropping alone does not show that a rebuild uses the new pixels. One more check therefore builds the levels of a zeroed 4 x 4 texture, replaces every colour with {8, 8, 8, 8} and builds again. Level 1 is 2 x 2 in RGBA8, so it must consist of sixteen bytes of 8. An implementation that returned early because it had built once already would still give zeros there.

The opposite promise belongs in the failed load test. That loop already requires the size, the readability and a pixel to survive an undecodable picture, but its texture has no levels that could be lost. I let marked take a mipmaps argument that defaults to false, so existing calls keep their meaning, and build the levels before the bad load. A copy of level 1 taken beforehand must equal level 1 afterwards.

Refusal has two causes, and they must not be confused. A texture made without mipmaps is refused for that reason, and I check it next to the content case. In the test for textures that are no longer readable, calling buildMipmaps on the existing texture would prove little, because that one has no mipmaps either. I use a second texture that does have them, call apply(true, true) on it, and expect the refusal there.

The shrinking test already says in a comment that its means are made as the first mipmap level, yet nothing compares the two. I turn mipmaps on for its 4 x 2 texture, build the levels and keep a copy of level 1. After shrinkToFit(2) the base pixels must equal that copy, and the old chain must be gone. The checks that follow expect {128, 0, 0, 128} for the first pixel, so the level is now tied to that rounding too.

Drawing needs a picture in which the levels matter. The quad in the released-pixels test is one unit wide and covers roughly 21 screen pixels, so a 64 x 64 texture is minified about three times and a trilinear filter reads levels 1 and 2. With a checkerboard of green 100 and 200, both levels are a uniform 150. If the levels never reached the GPU, the centre would be very unlikely to show that colour.

I allow the fixture's small tolerance there, because blending two levels is done by the driver and exact equality would add nothing. Before the draw I expect cpuBytes to be zero, which the existing solid texture already satisfies for its pixels. With built levels the same number also covers the chain, since cpuBytes adds both, so a chain left behind after the upload would show up as a nonzero count.

cpuLevel returns a span into the texture's own memory, and several of these cases compare a level from before a change with the state after it. A span kept across a reallocation would dangle, so a small helper copies the bytes into a vector. gtest can also print a vector on a mismatch. The alternative of comparing through getPixel32 would not work, because it takes only x and y and has no way to name a level.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// One level of the CPU copy, copied out because the texture's own span does not survive a change
+// of the pixels. Empty when the level is not held.
+std::vector<uint8_t> levelBytes(const Texture2D& t, int level) {
+    auto bytes = t.cpuLevel(level);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // A 3 x 2 picture with its top-left pixel red and its bottom-right blue (rows of a Texture2D
 // run from the bottom).
-std::shared_ptr<Texture2D> marked(TextureFormat format = TextureFormat::RGBA8) {
+std::shared_ptr<Texture2D> marked(TextureFormat format = TextureFormat::RGBA8,
+                                  bool mipmaps = false) {
     // The four pixels left unset stay zero, transparent black in RGBA8, and the round trip relies
     // on that.
-    auto t = std::make_shared<Texture2D>(3, 2, format, false);
+    auto t = std::make_shared<Texture2D>(3, 2, format, mipmaps);
     t->setPixel(0, 1, {1, 0, 0, 1});
     t->setPixel(2, 0, {0, 0, 1, 1});
     return t;
@@ -68,9 +76,13 @@
     for (auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // A new texture for each case, so damage done by one failed load cannot hide in the next.
-        auto t = marked();
+        auto t = marked(TextureFormat::RGBA8, true);
+        ASSERT_TRUE(t->buildMipmaps());
+        const std::vector<uint8_t> level = levelBytes(*t, 1);
         LogCapture log;
         EXPECT_FALSE(t->loadImage(bytes));
+        EXPECT_TRUE(t->hasCpuMipmaps());
+        EXPECT_EQ(levelBytes(*t, 1), level);
         EXPECT_FALSE(log.lines().empty());
         EXPECT_EQ(t->width(), 3);
         EXPECT_EQ(t->height(), 2);
@@ -92,6 +104,11 @@
     // Six colours are exactly right for 3 x 2, so the refusal comes from the texture not being
     // readable and not from a wrong count.
     EXPECT_FALSE(t->setPixels32(std::vector<Color32>(6)));
+    // This one has mipmaps, so only the lost pixel access can be the reason for the refusal.
+    auto leveled = marked(TextureFormat::RGBA8, true);
+    leveled->apply(true, true);
+    EXPECT_FALSE(leveled->buildMipmaps());
+    EXPECT_FALSE(leveled->hasCpuMipmaps());
     EXPECT_FALSE(log.lines().empty());
 }
 
@@ -110,6 +127,78 @@
     EXPECT_EQ(Texture2D(0, 0).width(), 1) << "an impossible size falls back to 1 x 1";
 }
 
+TEST(Texture2D, BuiltLevelsAreTheMeansOfTheLevelAbove) {
+    // Every mean is a whole number, so the values do not depend on rounding.
+    std::vector<Color32> px(16, Color32{0, 0, 0, 0});
+    px[0] = {80, 0, 0, 80};         // one of the bottom-left block's four
+    px[2] = px[7] = {0, 40, 0, 40}; // two of the bottom-right block's
+    for (int i : {8, 9, 12, 13})    // the whole top-left block
+        px[i] = {0, 0, 60, 60};
+    Texture2D t(4, 4, TextureFormat::RGBA8, true);
+    ASSERT_TRUE(t.setPixels32(px));
+    EXPECT_FALSE(t.hasCpuMipmaps());
+    EXPECT_TRUE(t.cpuLevel(1).empty()) << "not made before it is asked for";
+    ASSERT_TRUE(t.buildMipmaps());
+    EXPECT_TRUE(t.hasCpuMipmaps());
+    EXPECT_EQ(levelBytes(t, 1),
+              (std::vector<uint8_t>{20, 0, 0, 20, 0, 20, 0, 20, 0, 0, 60, 60, 0, 0, 0, 0}));
+    EXPECT_EQ(levelBytes(t, 2), (std::vector<uint8_t>{5, 5, 15, 25}));
+
+    Texture2D plain(4, 4, TextureFormat::RGBA8, false);
+    EXPECT_FALSE(plain.buildMipmaps()) << "made without mipmaps";
+    EXPECT_FALSE(plain.hasCpuMipmaps());
+}
+
+TEST(Texture2D, BuiltLevelsRoundOddSidesDownInEachFormat) {
+    for (TextureFormat f : {TextureFormat::RGBA8, TextureFormat::RGB8, TextureFormat::Alpha8}) {
+        SCOPED_TRACE(int(f));
+        const size_t bpp = size_t(Texture2D::bytesPerPixel(f));
+        Texture2D t(5, 3, f, true);
+        ASSERT_TRUE(t.setPixels32(std::vector<Color32>(15, Color32{10, 20, 30, 40})));
+        const size_t before = t.cpuBytes();
+        ASSERT_TRUE(t.buildMipmaps());
+        // 5 x 3 goes to 2 x 1 and then 1 x 1: three pixels more than the picture itself.
+        EXPECT_EQ(t.cpuBytes(), before + 3 * bpp);
+        ASSERT_EQ(t.cpuLevel(1).size(), 2 * bpp);
+        ASSERT_EQ(t.cpuLevel(2).size(), bpp);
+        // One solid colour stays that colour on each level.
+        for (int level : {1, 2})
+            for (size_t i = 0; i < t.cpuLevel(level).size(); ++i)
+                EXPECT_EQ(t.cpuLevel(level)[i], t.cpuLevel(0)[i % bpp]) << level << ", " << i;
+    }
+}
+
+TEST(Texture2D, ChangedPixelsDropTheBuiltLevels) {
+    const std::vector<uint8_t> png = marked()->encodeToPNG();
+    struct Change {
+        const char* name;
+        std::function<bool(Texture2D&)> make;
+    };
+    const Change changes[] = {
+        {"setPixel", [](Texture2D& t) { return t.setPixel(1, 1, {1, 0, 0, 1}), true; }},
+        {"setPixels32", [](Texture2D& t) { return t.setPixels32(std::vector<Color32>(16)); }},
+        {"raw data",
+         [](Texture2D& t) { return t.loadRawTextureData(std::vector<uint8_t>(64, 9)); }},
+        {"loadImage", [&png](Texture2D& t) { return t.loadImage(png); }},
+        {"reinitialize",
+         [](Texture2D& t) { return t.reinitialize(8, 8, TextureFormat::RGBA8, true); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Texture2D t(4, 4);
+        ASSERT_TRUE(t.buildMipmaps());
+        ASSERT_TRUE(c.make(t));
+        EXPECT_FALSE(t.hasCpuMipmaps());
+        EXPECT_TRUE(t.cpuLevel(1).empty());
+    }
+    // Building again starts from the new pixels.
+    Texture2D t(4, 4);
+    ASSERT_TRUE(t.buildMipmaps());
+    ASSERT_TRUE(t.setPixels32(std::vector<Color32>(16, Color32{8, 8, 8, 8})));
+    ASSERT_TRUE(t.buildMipmaps());
+    EXPECT_EQ(levelBytes(t, 1), std::vector<uint8_t>(16, 8));
+}
+
 TEST(Texture2D, ShrinkToFitHalvesUntilNoSideIsAboveTheLimit) {
     struct Case {
         int width, height, maxSide, wantWidth, wantHeight;
@@ -134,11 +223,15 @@
         EXPECT_EQ(t.cpuBytes(), size_t(c.wantWidth) * c.wantHeight * 3) << "no full-size buffer";
     }
     // each pixel is the rounded mean of its 2 x 2 block, as the first mipmap level
-    Texture2D t(4, 2, TextureFormat::RGBA8, false);
+    Texture2D t(4, 2, TextureFormat::RGBA8, true);
     t.setPixel(0, 0, {1, 0, 0, 1});
     t.setPixel(1, 1, {1, 0, 0, 1});
     t.setPixel(3, 0, {0, 0, 1, 1});
+    ASSERT_TRUE(t.buildMipmaps());
+    const std::vector<uint8_t> firstLevel = levelBytes(t, 1);
     ASSERT_TRUE(t.shrinkToFit(2));
+    EXPECT_EQ(levelBytes(t, 0), firstLevel);
+    EXPECT_FALSE(t.hasCpuMipmaps()) << "they belonged to the larger picture";
     EXPECT_EQ(t.width(), 2);
     EXPECT_EQ(t.height(), 1);
     // Two of the block's four pixels are red, so red and alpha both average 510 / 4 = 127.5 and
@@ -306,6 +399,20 @@
     m->mainTexture = tex;
     addObject("Quad", Mesh::quad(), m);
     EXPECT_EQ(at(frame(), 80, 60), (Rgb{0, 200, 0}));
+
+    // Levels built on the CPU are sent and released with the pixels. The quad is about 21 pixels
+    // wide, so 64 texels are drawn from levels 1 and 2, where this checkerboard is an even 150.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            px[size_t(y) * 64 + x] = {0, uint8_t((x + y) % 2 ? 100 : 200), 0, 255};
+    auto leveled = std::make_shared<Texture2D>(64, 64, TextureFormat::RGBA8, true);
+    leveled->setFilterMode(FilterMode::Trilinear);
+    ASSERT_TRUE(leveled->setPixels32(px));
+    ASSERT_TRUE(leveled->buildMipmaps());
+    leveled->apply(true, true);
+    EXPECT_EQ(leveled->cpuBytes(), 0u) << "neither the pixels nor the levels";
+    m->mainTexture = leveled;
+    EXPECT_TRUE(near(at(frame(), 80, 60), Rgb{0, 150, 0}));
 }
 
 TEST_F(RenderTest, DeferredPictureIsReadTheFrameAfterItsFirstDrawOrNeverWhenReplaced) {
